The tests for single spline spans in sampling_test.cpp try too few shapes. The polyline tolerance and the bit-for-bit sample points are checked on one gentle bend, so sharp turns, S-shaped spans and very uneven chords go untested. Nothing compares span_point and span_tangent with the span's own end derivatives. A control lying on its end point is checked only for a straight line with both ends free. A refused zero-length span is not checked for leaving the caller's span alone. Please cover these cases and keep the checks that exist today, since every mesh is built from these spans.

The test of the polyline tolerance builds one span, from (0, 0) to (1, 2) with the controls (-1, -1) and (3, 2), and runs three tolerances on it. The bit-for-bit test of the sample points declares the same four points again and runs two tolerances. Both tests loop over tolerances, but neither varies the shape, and the shape is what makes sampling hard.

That bend is mild. Its three chords have lengths of about 1.41, 2.24 and 2, and its tangent turns by only some 22 degrees from one end to the other. A sampler that went wrong on a right-angle turn, on a bend that changes side, or where a short chord meets a long one could pass both tests. Real geometries contain all of these, and make_smo builds its curves from such spans.

So I want one table of span shapes, kSpanCases, that the span tests share. The old bend stays as its first row, so no present coverage is lost. The other rows are three sides of a square, an S, a short span between long chords, a long span between short chords, and a span whose first control lies on its start point. Each row has a name that goes into SCOPED_TRACE, so a failure says which shape broke.

The tolerance test asserts that us holds more than three values once 0 and 1 are added. That is safe for a new row only if it follows from the documented rule that a piece turns by at most five degrees. I therefore require that the end tangents of each row differ by more than ten degrees, which forces three pieces or more whatever strategy the sampler uses. The comment on the table states this, because whoever adds a row later has to respect it.

The S row needs care for that reason. A point-symmetric S has equal tangents at both ends and its middle lies on its chord, so the end tangents alone would not justify the count. I use the controls (0, 1) and (1.5, -0.25) around the span from (0, 0) to (1, 0). The tangent then starts at 45 degrees downwards and ends at a much flatter downward slope, after rising in between. The two ends differ by roughly 30 degrees, so the count holds for this row too.

Three sides of a square show the difference with numbers. The chords all have length 1, so the Catmull-Rom derivatives are half the difference of the neighbouring points: (0.5, -0.5) at the start and (0.5, 0.5) at the end. The tangent turns by 90 degrees, so at five degrees a piece there must be at least 18 pieces, even at the tolerance 1e-2. Today no sampling check reaches a turn like that; with the table, each of those pieces is measured for its distance and its turn.

For the code structure, I could wrap each test body in a second loop over the shapes. That would indent the long tolerance body one level deeper for no benefit. Instead the existing bodies become helpers that take a finished spline_span, and a short test with the old name loops over the table and calls the helper. The assertions inside stay exactly as they are. An ASSERT that fails in a helper leaves only that helper, so the remaining shapes still run, which I find useful.

Parameterised tests would be the other natural choice. They would change the names under which the two existing tests are registered, and they would need a fixture and an instantiation only to replace a four-line loop. The chord test already uses a plain table of rows with SCOPED_TRACE, so I follow that style.

The samples can only be as right as span_point and span_tangent, and the tolerance check uses both as its reference. If they disagreed with the stored derivatives, the sampler and its check could be wrong together. The header describes spline_span as a Hermite form with u from 0 to 1, so I write out that cubic and its derivative in a separate test and compare at nine parameters. For the square shape at u = 0.5 the cubic gives (0.5, -0.125). I take the end points from the table row rather than from s, which also verifies that the span really runs from P1 to P2.

For the tangent I compare only directions, after normalize2d on both vectors. The header does not say whether span_tangent returns the full derivative or a scaled one, and the present turn check divides by the lengths as well. Pinning the magnitude would assert something that the interface does not promise.

The header also says that a control on its end point is replaced by the mirror of the other end. The present test of free ends puts both controls on their ends at once, between (1, 1) and (4, 5), where the result is a straight line. A curved span with only one free end, which is how an open curve begins or finishes, is not compared with its mirrored form. The new test does this for the start and for the end of each row: for the short span from (0, 0) to (1, 1), the start control on (0, 0) must act like (-1, -1). I allow 1e-12 there, because the length of the mirrored chord may be computed with its own rounding.

The refusal of a zero-length span is checked today only by its return value. The header promises that s is left as it was. Take a make_span that stored the end points first and returned false afterwards: with both ends at (1, 1), p2 would change from (4, 5) to (1, 1), and the present line would still pass. I keep a copy of s before the call and compare all of its fields after it, so that mistake would fail on p2.

That comparison is the same set of fields that the chord test walks through, so I put it in expect_same_span with a tolerance argument. A tolerance of 0 still demands equal values for these finite numbers, so the chord test loses no strictness. It can also drop its early continue: a and b start as zeros, and a refused span must leave both that way, so they are equal in that row as well. Its rows become a vector so that the table's shapes can be appended after the three rows it already has.

What the tests should pin down, then, is the documented contract and not the sampler's method. I avoid exact sample counts and exact parameters, since a better sampler could change those legitimately. I also keep the new shapes near unit size around the span itself, so that the tightest tolerance, 1e-6, asks for about as much refinement as it does on the present bend. The opening comment of the file speaks of plain coordinates for the span tests, so it has to mention the shared shapes instead.

@@ -2,9 +2,9 @@
  * Checks the path from a geometry to its smoothing mesh: make_span builds a spline between two
  * points with the help of their outer neighbours, sample_span picks parameters that hold a
  * polyline near it, and make_smo joins such polylines into numbered nodes and curves. The first
- * tests work on single spans with plain coordinates. Those on smo_test parse a geometry from text
- * and then look at the finished mesh, including coincident points and coordinates near the largest
- * double.
+ * tests work on single spans, most of them on every shape of kSpanCases. Those on smo_test parse a
+ * geometry from text and then look at the finished mesh, including coincident points and
+ * coordinates near the largest double.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shapes of span that the tests share. In each, the tangents at the two ends differ by more
+// than ten degrees, so that pieces of at most five degrees take two inside samples or more.
+struct span_case {
+  const char* name;
+  double P0[2], P1[2], P2[2], P3[2];
+};
+const span_case kSpanCases[] = {
+    {"gentle bend", {-1, -1}, {0, 0}, {1, 2}, {3, 2}},
+    {"three sides of a square", {0, 1}, {0, 0}, {1, 0}, {1, 1}},
+    {"an S", {0, 1}, {0, 0}, {1, 0}, {1.5, -0.25}},
+    {"short span between long chords", {-10, 0}, {0, 0}, {1, 1}, {1, 12}},
+    {"long span between short chords", {0, 0.1}, {0, 0}, {1, 0}, {1, 0.1}},
+    {"first control on the start", {0, 0}, {0, 0}, {1, 0}, {1, 1}},
+};
+
+// The end points and end derivatives of two spans agree within tol (0: they are equal).
+void expect_same_span(const spline_span& a, const spline_span& b, double tol) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(a.p1[k], b.p1[k], tol);
+    EXPECT_NEAR(a.p2[k], b.p2[k], tol);
+    EXPECT_NEAR(a.m1[k], b.m1[k], tol);
+    EXPECT_NEAR(a.m2[k], b.m2[k], tol);
+  }
+}
 
 // The largest distance from the circle of radius R around the origin of the
 // spline through points on it (closed when the list wraps around).
@@ -56,10 +81,8 @@
   EXPECT_LT(radial_error(arc, false, R), 4e-5 * R);
 }
 
-TEST(sampling, samples_keep_the_polyline_within_the_tolerance_of_the_spline) {
-  const double P0[2] = {-1, -1}, P1[2] = {0, 0}, P2[2] = {1, 2}, P3[2] = {3, 2};
-  spline_span s;
-  ASSERT_TRUE(make_span(P0, P1, P2, P3, s));
+// The polyline through the samples of s stays near it and turns little, at three tolerances.
+void expect_samples_hold_the_polyline(const spline_span& s) {
   for (double tol : {1e-2, 1e-4, 1e-6}) {
     SCOPED_TRACE(tol);
     std::vector<double> us;
@@ -91,6 +114,40 @@
   }
 }
 
+TEST(sampling, samples_keep_the_polyline_within_the_tolerance_of_the_spline) {
+  for (const span_case& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    spline_span s;
+    ASSERT_TRUE(make_span(c.P0, c.P1, c.P2, c.P3, s));
+    expect_samples_hold_the_polyline(s);
+  }
+}
+
+TEST(sampling, a_span_is_the_cubic_of_its_ends_and_end_derivatives) {
+  for (const span_case& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    spline_span s;
+    ASSERT_TRUE(make_span(c.P0, c.P1, c.P2, c.P3, s));
+    for (int i = 0; i <= 8; ++i) {
+      const double u = i / 8.0, v = 1 - u;
+      double q[2], d[2], e[2];  // e is the derivative of the cubic written out
+      span_point(s, u, q);
+      span_tangent(s, u, d);
+      for (int k = 0; k < 2; ++k) {
+        const double ends = v * v * (1 + 2 * u) * c.P1[k] + u * u * (3 - 2 * u) * c.P2[k];
+        EXPECT_NEAR(ends + u * v * v * s.m1[k] - u * u * v * s.m2[k], q[k], 1e-12) << i;
+        e[k] = 6 * u * v * (c.P2[k] - c.P1[k]) + v * (1 - 3 * u) * s.m1[k] +
+               u * (3 * u - 2) * s.m2[k];
+      }
+      // the tangent is compared by its direction, whatever its length
+      normalize2d(d);
+      normalize2d(e);
+      EXPECT_NEAR(e[0], d[0], 1e-12) << i;
+      EXPECT_NEAR(e[1], d[1], 1e-12) << i;
+    }
+  }
+}
+
 TEST(sampling, free_ends_make_two_points_a_straight_line) {
   const double A[2] = {1, 1}, B[2] = {4, 5};
   // Each outer control is the other end mirrored through the near one: (-2, -3) and (7, 9). All
@@ -109,13 +166,30 @@
   ASSERT_TRUE(make_span(A, A, B, B, s));
   span_point(s, 0.3, q);
   EXPECT_NEAR(1.9, q[0], 1e-12);
-  EXPECT_FALSE(make_span(P0, A, A, P3, s));  // a span of zero length
-}
-
-TEST(sampling, sampled_points_are_the_spline_at_the_sampled_parameters_bit_for_bit) {
-  const double P0[2] = {-1, -1}, P1[2] = {0, 0}, P2[2] = {1, 2}, P3[2] = {3, 2};
-  spline_span s;
-  ASSERT_TRUE(make_span(P0, P1, P2, P3, s));
+  // a span of zero length is refused, and s keeps the straight span it held
+  const spline_span before = s;
+  EXPECT_FALSE(make_span(P0, A, A, P3, s));
+  expect_same_span(before, s, 0);
+}
+
+TEST(sampling, a_control_on_its_end_acts_as_the_other_end_mirrored) {
+  for (const span_case& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    const double before[2] = {2 * c.P1[0] - c.P2[0], 2 * c.P1[1] - c.P2[1]};
+    const double after[2] = {2 * c.P2[0] - c.P1[0], 2 * c.P2[1] - c.P1[1]};
+    spline_span a, b;
+    // one end free at a time, the other still steered by its own control
+    ASSERT_TRUE(make_span(before, c.P1, c.P2, c.P3, a));
+    ASSERT_TRUE(make_span(c.P1, c.P1, c.P2, c.P3, b));
+    expect_same_span(a, b, 1e-12);
+    ASSERT_TRUE(make_span(c.P0, c.P1, c.P2, after, a));
+    ASSERT_TRUE(make_span(c.P0, c.P1, c.P2, c.P2, b));
+    expect_same_span(a, b, 1e-12);
+  }
+}
+
+// sample_span_points appends what span_point gives at the parameters of sample_span.
+void expect_points_at_the_parameters(const spline_span& s) {
   for (double tol : {1e-2, 1e-5}) {
     SCOPED_TRACE(tol);
     std::vector<double> us, xy = {7, 8};  // appended after what is there
@@ -132,6 +206,15 @@
   }
 }
 
+TEST(sampling, sampled_points_are_the_spline_at_the_sampled_parameters_bit_for_bit) {
+  for (const span_case& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    spline_span s;
+    ASSERT_TRUE(make_span(c.P0, c.P1, c.P2, c.P3, s));
+    expect_points_at_the_parameters(s);
+  }
+}
+
 TEST(sampling, a_span_of_given_chords_is_the_span_of_the_points) {
   // Swapping a and b only changes the signs of the differences, which hypot ignores, so the chord
   // is the same to the last bit.
@@ -141,11 +224,12 @@
     const char* name;
     const double *P0, *P1, *P2, *P3;
   };
-  const row rows[] = {
+  std::vector<row> rows = {
       {"four points", A, B, C, D},
       {"outer controls on the ends (mirrored)", B, B, C, C},
       {"a span of zero length", A, B, B, D},
   };
+  for (const span_case& c : kSpanCases) rows.push_back({c.name, c.P0, c.P1, c.P2, c.P3});
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     spline_span a{}, b{};
@@ -153,14 +237,8 @@
     // the chords measured either way round
     ASSERT_EQ(made, make_span_of_chords(r.P0, r.P1, r.P2, r.P3, dist(r.P1, r.P0), dist(r.P1, r.P2),
                                         dist(r.P3, r.P2), b));
-    // For a span of zero length only the refusal has to agree; there is no span to compare.
-    if (!made) continue;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(a.p1[k], b.p1[k]);
-      EXPECT_EQ(a.p2[k], b.p2[k]);
-      EXPECT_EQ(a.m1[k], b.m1[k]);
-      EXPECT_EQ(a.m2[k], b.m2[k]);
-    }
+    // A refused span of zero length leaves both as they were, all zeros.
+    expect_same_span(a, b, 0);
   }
 }
 
